When the first synchronisation of a task fails while one of its two caches is being stored, the start is undone, but traces of it remain. The progress register still reports that cache as being saved, so the client can appear busy with a store that has ended. If the comparison had found nothing to do, the task also stays marked in memory as fully synchronised, although it was undone. After a failed store, both must read as not running and not synchronised. Successful starts, the messages and the tree ownership must stay as they are.

The end of `startFirstSync` stores two caches, first the local one from `disk_tree` and then the remote one from `remote_tree`. Before each store the code raises a flag on `ConnectionSpeedManager`, `savingLocalCache(true)` or `savingRemoteCache(true)`, and it lowers that flag only after the store has succeeded. When `add_folder` returns false, the function leaves through the `fail` lambda, which logs, removes the trees from the registry, deletes the two cache trees and calls `taskstart::undo_task`. Nothing on that path lowers the flag.

That matters because `ConnectionSpeedManager` is process-wide and the flag does not belong to the failed task. `isSavingLocalCache` and `isSavingRemoteCache` return it to anyone who asks, most likely the code that shows progress to the user. After a failure it keeps answering true until another first synchronisation gets through the same store, which may never happen in that session.

The second trace is the full-sync flag in memory. When `StartSync` returns false there is nothing to do, and the code calls `taskflags::set_full_sync(true, task.id)` at once. The comment there explains that the database learns this only after both caches are stored, so that a failed store cannot leave the task recorded as synchronised. The same care is missing for the value in memory: `fail` never takes it back, and `undo_task` is described as undoing the watcher, the folder protection and the path states, not this flag.

Take task 7 with identical trees on both sides and a remote store that fails. Under the present lines, `set_full_sync(true, 7)` runs, the local store succeeds and lowers its flag, `savingRemoteCache(true)` runs, and `add_folder` returns false. The function returns false with the memory flag at true and `isSavingRemoteCache()` at true. With the new lines the return value is still false, but the memory flag is false and `isSavingRemoteCache()` is false.

Now take task 8, where the comparison does queue work and the local store fails. The memory flag is not set to true in this case, so the only trace today is `isSavingLocalCache()` staying at true. With the new lines it reads false when the function returns. The remote store is not attempted in either version, so `isSavingRemoteCache()` is not touched.

The direct fix for the progress flags would be to lower both of them inside `fail`. I prefer to tie each flag to the scope of its store, because the defect comes from having to remember the lowering on every way out. The file already solves a similar problem with `held_from_engine`, which sets a task's flag in its constructor and resets it in its destructor. A small class of the same shape, `shown_store`, raises the right flag when it is built and lowers it when it dies. It also covers an exception thrown out of `add_folder`.

To give that object a natural scope I move the store into one function, `store_cache`. The two present blocks do the same thing: announce a stage, time the store, call `add_folder`, then log either a success or a pair of failure messages. They differ in the tree, in the `local` argument and in four texts. I keep those texts together in a small `store_texts` structure with one constant for each side, so every message key and French log line stays exactly as it is.

The merge makes one small ordering difference. At present the local block logs its success before lowering its flag, while the remote block lowers its flag first and logs afterwards. With a shared function, both log first and lower the flag on return. The remote flag therefore stays up for the duration of one more log call, which I consider harmless. The failure messages are still written before anything is undone.

For the memory flag there are two choices. I could delay `set_full_sync(true, ...)` until both caches are stored, or leave it where it is and reset it on failure. Delaying it looks tidier, but the registration and the lock generation run in between, and some of that code probably reads the flag. Whether it does would have to be checked first. Resetting on failure leaves the successful path alone, so I take that and say so in the comment beside the early set.

The reset is unconditional in the failure branch. When the comparison found work, the flag has not been set to true by this start, and writing false only repeats what an undone task should have. Guarding the call with `nothing_to_do` would add a condition without changing the result. I place it before `remove_manager` and before `undo_task`, so that the flag is already correct while the rest is taken down.

There are two kinds of failure with different duties. When the remote listing fails, nothing has been registered, so it is enough to delete the two cache trees and undo the task. When a store fails, the registry owns the disk and remote trees, and `remove_manager` must run first. I put the common part in `abandon`, which returns false so that each failure can leave with a single return, and keep `remove_manager` in the store branch. I do not use `trees_registered()` to choose between them, because it is state left on the thread and the position in the function already gives the answer.

Ownership stays the same on each of these paths. The cache trees are deleted once on failure and left alone on success, and `remove_manager` frees the other two trees as before. I do not make `abandon` run during an exception, because the ownership comment describes what happens after a return of true or false and says nothing about a throw. Deleting the caller's cache trees while unwinding could free them twice if the caller also cleans up. In that case only the progress flag is lowered.

The two stores are joined with a short-circuit `||`, so the remote store runs only after the local one has succeeded, as today. The local `speed` pointer then has one use left, `setInitilisationTask(0)`, and I call that directly on the instance. The comment above the function also needs a sentence on what holds after false, since a caller that reads the flags can now rely on it.

A test should make each store fail in turn and check that the function returns false, that `isSavingLocalCache()` and `isSavingRemoteCache()` both return false, and that the task's memory flag is false. The remote failure should be run with identical trees, since that is the case in which the memory flag goes to true first. A successful start with identical trees should still end with the memory flag at true and both progress flags at false. A failed listing should still return false without touching either progress flag.

@@ -25,9 +25,49 @@
 
 namespace {
 
+// What a cache store tells: the stage shown to the user, then the line of its end. A failed store
+// writes a plain line for the log before the translated one.
+struct store_texts
+{
+    const char* stage;
+    const char* done;
+    const char* failed;
+    const char* error;
+};
+
+constexpr store_texts LOCAL_STORE{"TV_GUI_NEW_SYNC_STAGE_2", "TV2_LOCALCACHE_INSERT_DONE",
+                                  "[CCH] L'ajout du cache local lors de l'initialisation est un echec.",
+                                  "TV2_LOCALCACHE_INSERT_ERROR"};
+constexpr store_texts REMOTE_STORE{"TV_GUI_NEW_SYNC_STAGE_3", "TV2_REMOTECACHE_INSERT_DONE",
+                                   "[CCH] L'ajout du cache distant lors de l'initialisation est un echec.",
+                                   "TV2_REMOTECACHE_INSERT_ERROR"};
+
 // One copy for each thread: a caller sees what startFirstSync set only when it asks from the
 // thread that ran it.
 thread_local bool registered = false;
+
+// Reports one cache store as running while it lives. The flag is process-wide and outlasts the
+// task, so it has to fall on every way out of the store, a failure included.
+class shown_store
+{
+public:
+    explicit shown_store(bool local) : local_(local) { show(true); }
+    ~shown_store() { show(false); }
+    shown_store(const shown_store&) = delete;
+    shown_store& operator=(const shown_store&) = delete;
+
+private:
+    void show(bool running) const
+    {
+        ConnectionSpeedManager* speed = ConnectionSpeedManager::get_instance();
+        if (local_)
+            speed->savingLocalCache(running);
+        else
+            speed->savingRemoteCache(running);
+    }
+
+    const bool local_;
+};
 
 // Keeps the engine from taking a task's events while it lives.
 class held_from_engine
@@ -45,6 +85,35 @@
     const int task_;
 };
 
+// Stores one tree as the task's local or remote cache and logs how it ended. After false, undoing
+// the start is left to the caller.
+bool store_cache(FolderInfoCustom* tree, const syncjob& task, const std::string& foid,
+                 const std::string& id, bool local)
+{
+    const store_texts& texts = local ? LOCAL_STORE : REMOTE_STORE;
+    const shown_store shown(local);
+    log_at(tr(texts.stage), LoggingLevel::INFO, guilogging::STATUS);
+    simpletimer timer;
+    timer.start();
+    if (!databasesynchronisation::get_instance()->add_folder(tree, task.id, local, true, false)) {
+        log_at(texts.failed, LoggingLevel::INFO);
+        log_at(tr(texts.error, task.local_folder, foid, id), LoggingLevel::FATAL);
+        return false;
+    }
+    log_at(tr(texts.done, task.local_folder, foid, id, timer.stop()), LoggingLevel::INFO);
+    return true;
+}
+
+// The part of a failed start common to all its failures. It returns false so that each of them can
+// leave with a single return.
+bool abandon(const syncjob& task, FolderInfoCustom* local_cache, FolderInfoCustom* remote_cache)
+{
+    delete local_cache;
+    delete remote_cache;
+    taskstart::undo_task(task);
+    return false;
+}
+
 } // namespace
 
 bool taskstart::trees_registered()
@@ -61,7 +130,8 @@
 // the task has been undone. Ownership depends on the way out: an already synchronised task leaves
 // the four trees untouched; past that point the disk and remote trees are taken over here, while
 // the two cache trees are deleted on failure and otherwise left alone. After false, the caller
-// must use none of the four.
+// must use none of the four; the task is then marked in memory as not synchronised, and neither of
+// its cache stores is reported as running any more.
 bool applicationinitialisation::startFirstSync(const syncjob& task, FolderInfoCustom* local_cache,
                                                FolderInfoCustom* remote_cache, FolderInfoCustom* local_disk,
                                                FolderInfoCustom* remote, const apifunctions& api,
@@ -110,10 +180,7 @@
     if (!listed) {
         listed.reset(get_distant_folder_infos(task, api));
         if (!listed) {
-            delete local_cache;
-            delete remote_cache;
-            taskstart::undo_task(task);
-            return false;
+            return abandon(task, local_cache, remote_cache);
         }
     }
     // Taken before the owners are moved into the registry: the locks and both cache stores still
@@ -155,7 +222,7 @@
         // The block ends the manager before the trees change owner. A false from StartSync means
         // there is nothing to do: the flag in memory is set at once, but the database learns it
         // only after both caches are stored, so a failed store cannot leave the task recorded as
-        // synchronised.
+        // synchronised. The flag in memory is taken back when a store fails.
         FullSyncManager full(api, task.id, task.local_folder);
         if (!full.StartSync(disk_tree, remote_tree)) {
             taskflags::set_full_sync(true, task.id);
@@ -177,44 +244,22 @@
     // Says that the trees went to the registry, not that the start succeeded: it stays true when a
     // cache store fails below.
     taskstart::set_trees_registered(true);
-    ConnectionSpeedManager* speed = ConnectionSpeedManager::get_instance();
-    speed->setInitilisationTask(0);
+    ConnectionSpeedManager::get_instance()->setInitilisationTask(0);
 
     lock_methods::generate_locks(task.id, disk_tree, remote_tree, task.sync_mode, task.local_folder,
                                  account_id, true);
     state_manager::get_instance()->flush_database_writes();
 
-    // Undoes a start whose trees are already registered, hence remove_manager, which the earlier
-    // failure does not need. The tree pointers must not be used after it. It returns false so that
-    // each store can leave with a single return.
-    const auto fail = [&](const char* line, const char* key) {
-        log_at(line, LoggingLevel::INFO);
-        log_at(tr(key, task.local_folder, foid, id), LoggingLevel::FATAL);
+    // The remote cache is stored only once the local one is.
+    if (!store_cache(disk_tree, task, foid, id, true) ||
+        !store_cache(remote_tree, task, foid, id, false)) {
+        // With nothing to do, the flag in memory is already true: an undone task must not keep it.
+        taskflags::set_full_sync(false, task.id);
+        // The registry owns the disk and remote trees by now, which the earlier failure does not
+        // have to deal with. The tree pointers must not be used after this call.
         folders_manager::get_instance()->remove_manager(task.id);
-        delete local_cache;
-        delete remote_cache;
-        taskstart::undo_task(task);
-        return false;
-    };
-    speed->savingLocalCache(true);
-    log_at(tr("TV_GUI_NEW_SYNC_STAGE_2"), LoggingLevel::INFO, guilogging::STATUS);
-    simpletimer save_timer;
-    save_timer.start();
-    if (!db->add_folder(disk_tree, task.id, true, true, false))
-        return fail("[CCH] L'ajout du cache local lors de l'initialisation est un echec.",
-                    "TV2_LOCALCACHE_INSERT_ERROR");
-    log_at(tr("TV2_LOCALCACHE_INSERT_DONE", task.local_folder, foid, id, save_timer.stop()),
-           LoggingLevel::INFO);
-    speed->savingLocalCache(false);
-    speed->savingRemoteCache(true);
-    log_at(tr("TV_GUI_NEW_SYNC_STAGE_3"), LoggingLevel::INFO, guilogging::STATUS);
-    save_timer.start();
-    if (!db->add_folder(remote_tree, task.id, false, true, false))
-        return fail("[CCH] L'ajout du cache distant lors de l'initialisation est un echec.",
-                    "TV2_REMOTECACHE_INSERT_ERROR");
-    speed->savingRemoteCache(false);
-    log_at(tr("TV2_REMOTECACHE_INSERT_DONE", task.local_folder, foid, id, save_timer.stop()),
-           LoggingLevel::INFO);
+        return abandon(task, local_cache, remote_cache);
+    }
 
     // When there was work, the stored status is left alone: a new task keeps the false written
     // with its row, and a start that still reads false goes through the first synchronisation
